While a new object waits to be placed, its outline can only go where the pointer is, with its corner on the drawing grid. That makes it hard to put a legend or scale bar exactly in the middle of the page or neatly in a corner. Let the digit keys 1 to 9, on the main block or the keypad, place the object at once at the matching keypad position on the page. Keep half an inch from the page edges where the object fits. The prompt should mention the keys. Keys arriving after the placement has ended must not alter its result.

At present OnKeyDown knows one key of its own. Escape calls Finish with placed set to false, and everything else goes to CTool::OnKeyDown, where, as the trailing comment says, space clicks and the arrows move the pointer. So every keyboard route to a placed object still leads through the pointer, and the pointer is a poor instrument for an exact position on the page. According to the tool's header, the outline's top-left corner is kept on the drawing grid, so an object whose half width is not a multiple of the grid step can miss the middle however carefully the user aims.

The program already has an idea of an exact default position. When PlaceRectangleInView finds no view, it returns a rectangle centred on the page origin, computed from width / -2 and height / -2. A user who has a view open cannot ask for that same result. I want the interactive path to offer it, together with the eight other positions that people usually choose for a legend or a scale bar.

The digits suit this because the keypad is already a three by three map of the page: 7 is the top left, 5 the middle and 3 the bottom right. The digits on the main block have to work as well, since many keyboards lack a keypad. With Num Lock off the keypad probably sends Home, End and the arrow codes instead, and those keep going to CTool::OnKeyDown.

The key finishes the placement immediately instead of just moving the outline. A preview would need a second key to accept it, because a click or the space key puts the outline back at the pointer, and so would the next mouse move. Enter would be the natural accept key, but callers such as ScaleBarDlg.cpp probably start a placement right after a dialog is confirmed. An Enter key still held down from that dialog could then place the object before the user has seen anything. A single digit avoids that trap and needs no new state in the class.

PagePlaceForKey turns a key code into a column and a row, each from -1 to 1. The keypad counts upwards from the bottom while page coordinates grow downwards, so the row is 1 minus the index divided by three. Key 1 has index 0 and gives column -1 and row 1, which is the bottom left. Key 9 has index 8 and gives column 1 and row -1, which is the top right. The digit 0 is outside both ranges, so it returns nothing and reaches the base class as before.

An object flush with the paper's edge would probably be cut off by a printer, so the outer positions stay half an inch inside the page. That figure is not arbitrary: CPlotDoc::FitMapToPage fits the map to the page less one inch each way, which is half an inch on each side, so a legend in a corner lines up with a map fitted that way. PageUnitsFromThousandths, already declared for the rubber rectangle tools, converts the 500 thousandths into page units. I take GetPageRect to be in those same logical units, because its document describes the page as centred on the logical origin.

Suppose there are 1000 logical units to the inch and the page runs from -4250 to 4250 across and from -5500 to 5500 down. The frame inside the margins is then -3750 to 3750 by -5000 to 5000. For an object of 1000 by 500, pressing 9 today just passes key 0x39 to CTool::OnKeyDown and the placement goes on waiting. With the new branch the same key gives left 2750, top -5000, right 3750 and bottom -4500, and the placement ends as placed.

The middle position needs care with odd sizes. Centring within the page by halving the leftover space would give a different rounding from the branch without a view. For width 101, that branch gives -50 to 51, whereas halving the leftover of an 8500 unit page would start at -51. I therefore use size / -2 for the middle in both paths and let the branch without a view call the same helper. Its results stay as they are, since the far edge is still the near edge plus the size. An empty frame is enough there, because a centred axis never looks at the frame, and that matters since doc may be null in that branch.

An object larger than the frame along one axis cannot keep both margins. Aligning it to one side would push all the overhang off the other, so I centre it on that axis and the overhang is shared. The comparison is strict, which means that an object exactly as long as the frame still fits and touches both margins. The two axes are decided separately, so a very wide scale bar can still sit at the bottom when 1 is pressed.

The order inside the key branch matters because of the way the outline is drawn. The drawing is an inversion that a second drawing of the same m_rect takes away again, so m_rect must not change while the outline is on the window. Finish erases a drawn outline and clears m_drawn. I therefore call Finish first and assign m_rect afterwards. PlaceRectangleInView copies the rectangle after its wait has ended, on the same thread that handles the key, so it gets the new value.

A related weakness becomes more important with this key. OnKeyDown does not check m_finished, so an Escape handled in the same pump after a completed placement calls Finish again and sets m_placed back to false. A digit pressed right after Escape would do the reverse and turn a cancellation into a placement. I return at the top of the handler when m_finished is set, so the first ending decides. This also means that space and the arrows do nothing in that short interval, which is reasonable for a placement that is already over.

Pressing a digit while the mouse button is held ends the drag as well, because Finish clears m_dragging. The later button release then has nothing left to finish in this tool. Escape during a drag already follows the same course, so the key introduces no new kind of ending.

The prompt has to name the keys, otherwise nobody would find them. kPlacementPrompt is exported, so any code that compares against the constant follows automatically, though it still has to be checked that no test spells the old text out. The comment in the waiting loop also needs to change. It says that m_placed is false for a destroyed window unless the release came first, and a digit key can now come first too.

A test should queue a modal action that sends a digit to the view and then check the returned rectangle. I would pin down one corner, the middle with an odd width, one size wider than the frame, and one keypad code that gives the same result as its main block digit. Two more cases should send a digit followed by Escape, and Escape followed by a digit, and expect placed and cancelled respectively. For the cancelled case, the caller's rectangle should also keep its earlier contents.

@@ -1,12 +1,17 @@
 /*
- * Lets the user place a rectangle of fixed size by mouse, as a blocking call. PlaceRectangleInView
- * pushes the tool and pumps messages in a loop; the handlers reached through that pump move the
- * outline until Finish or CanEnd sets m_finished, which ends the loop. The outline is erased by
- * drawing the same m_rect a second time, so m_rect may change only while m_drawn is false.
+ * Lets the user place a rectangle of fixed size by mouse, or with a digit key at one of nine
+ * positions on the page, as a blocking call. PlaceRectangleInView pushes the tool and pumps messages
+ * in a loop; the handlers reached through that pump move the outline until Finish or CanEnd sets
+ * m_finished, which ends the loop. The outline is erased by drawing the same m_rect a second time,
+ * so m_rect may change only while m_drawn is false.
+ *
+ * The digits lie on the page as on a numeric keypad: 7 is the top left, 5 the middle, 3 the bottom
+ * right. These positions are exact; the drawing grid does not move them.
  */
 #include "tools/PlacementTool.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "afx/Dialog.h"
@@ -18,7 +23,68 @@
 #include "mapview/StatusBar.h"
 #include "win/messages.h"
 
-const char* const kPlacementPrompt = "Click where the new object goes; Esc cancels";
+const char* const kPlacementPrompt =
+    "Click where the new object goes, or press 1 to 9 for a place on the page; Esc cancels";
+
+namespace {
+
+// The space left to the page's edges, in thousandths of an inch: half an inch on each side, as
+// CPlotDoc::FitMapToPage leaves around the map.
+constexpr int kPageMargin = 500;
+
+// The key codes of the digit 1 on the main block and on the numeric keypad; 2 to 9 follow each.
+constexpr UINT kMainDigitOne = '1';
+constexpr UINT kKeypadDigitOne = 0x61;
+
+// A position on the page: -1 is left or top, 0 the middle, 1 right or bottom.
+struct PagePlace {
+  int column = 0;
+  int row = 0;
+};
+
+// The position a digit key stands for; nothing for any other key.
+std::optional<PagePlace> PagePlaceForKey(UINT key)
+{
+  UINT index = 0;
+  if (key >= kMainDigitOne && key < kMainDigitOne + 9)
+    index = key - kMainDigitOne;
+  else if (key >= kKeypadDigitOne && key < kKeypadDigitOne + 9)
+    index = key - kKeypadDigitOne;
+  else
+    return std::nullopt;
+  // The keypad counts from the bottom row up, the page's y runs down.
+  PagePlace place;
+  place.column = static_cast<int>(index % 3) - 1;
+  place.row = 1 - static_cast<int>(index / 3);
+  return place;
+}
+
+// The page without its margins.
+RECT PageFrame(const RECT& page)
+{
+  const int margin = PageUnitsFromThousandths(kPageMargin);
+  return RECT{page.left + margin, page.top + margin, page.right - margin, page.bottom - margin};
+}
+
+// The near edge of an object along one axis. The middle is the page origin; an object too long for
+// the frame goes there too, so that it overhangs evenly.
+int NearEdge(int low, int high, int size, int side)
+{
+  if (side == 0 || size > high - low)
+    return size / -2;
+  return side < 0 ? low : high - size;
+}
+
+// Right and bottom are derived from left and top, so odd sizes stay exact: width 101 in the middle
+// gives -50 to 51.
+RECT RectInFrame(const RECT& frame, const PagePlace& place, int width, int height)
+{
+  const int left = NearEdge(frame.left, frame.right, width, place.column);
+  const int top = NearEdge(frame.top, frame.bottom, height, place.row);
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 CPlacementTool::CPlacementTool(int width, int height)
     : CRubberRectTool(TOOL_PLACEMENT, RUBBER_RECT, RUBBER_PEN_SOLID), m_width(width), m_height(height)
@@ -107,8 +173,18 @@
 
 void CPlacementTool::OnKeyDown(CPlotView* view, UINT key, UINT repeat, UINT flags)
 {
+  // The first ending counts: a late Esc must not undo a placement, nor a late digit a cancelling.
+  if (m_finished)
+    return;
   if (key == VK_ESCAPE) {
     Finish(view, false);
+    return;
+  }
+  if (const std::optional<PagePlace> place = PagePlaceForKey(key)) {
+    const RECT frame = PageFrame(view->GetPlotDoc()->GetPageRect());
+    // Finish erases the outline at the old m_rect, so the new one is set after it.
+    Finish(view, true);
+    m_rect = RectInFrame(frame, *place, m_width, m_height);
     return;
   }
   CTool::OnKeyDown(view, key, repeat, flags);  // space clicks, arrows move the pointer
@@ -125,7 +201,8 @@
 
 void CPlacementTool::Finish(CPlotView* view, bool placed)
 {
-  // The erase needs m_drawn still set and m_rect still unchanged.
+  // The erase needs m_drawn still set and m_rect still unchanged; a digit key sets its own m_rect
+  // once this has returned.
   if (m_drawn && view)
     DrawShapeOnWindow(view);
   m_drawn = false;
@@ -142,12 +219,8 @@
 {
   CPlotView* view = doc ? ViewShowingDocument(doc) : nullptr;
   if (!view) {
-    // Right and bottom are derived from left and top, so odd sizes stay exact: width 101 gives -50
-    // to 51.
-    out->left = width / -2;
-    out->top = height / -2;
-    out->right = width + out->left;
-    out->bottom = height + out->top;
+    // The same rectangle as the digit 5 gives; the middle needs no page frame, and doc may be null.
+    *out = RectInFrame(RECT{}, PagePlace{}, width, height);
     return true;
   }
   auto* tool = new CPlacementTool(width, height);
@@ -159,8 +232,8 @@
   tool->Begin(view);
   if (AfxModalAction action = AfxTakeModalAction())
     action(view);
-  // A destroyed window ends the wait too; m_placed is then still false unless the release came
-  // first.
+  // A destroyed window ends the wait too; m_placed is then still false unless the release or a
+  // digit key came first.
   while (!tool->IsFinished() && view->GetSafeHwnd()) {
     AfxPumpMessages();
     if (!tool->IsFinished())
